The air-strike determinism test promises that two games from one seed match to the last figure, but its transcript rounds positions to six significant digits. It also leaves out which way vehicles face and where a rocket is during its flight, so two games could drift apart there unnoticed. Record positions precisely enough to tell any two floats apart, and include depth, vehicle facing and rockets in mid-flight. Also check that a game from another seed played in between does not change the result, and compare complete opening lines when checking that seeds differ.

The comment at the top of the file says that two games from the same seed must match to the last figure, but the transcript cannot show that. `out.precision(6)` limits every float to six significant digits, while a float can need nine before its text identifies it. `EXPECT_EQ(first, second)` therefore passes even when positions differ in their low bits. Such a difference is worth catching early, because a small drift can later decide whether a contact happens.

A base at x = 8.5 shows the effect. The next float above it is about 8.50000095. With the present precision both are written as `8.5`, so the two transcripts agree. With `std::numeric_limits<float>::max_digits10`, which is 9, the first is still `8.5` and the second becomes `8.50000095`, so the comparison fails as it should. I prefer this constant to a literal 9 because it states the reason for the number. Hexadecimal floats would be just as exact, but a failing transcript would be much harder to read.

The snapshot also omits things that can differ. Bases and vehicles are written with x and y only, and nothing says which way a vehicle faces. `EnemyVehicle::Flip` sets a local rotation of (0, 180, 0), so a vehicle that is flipped in one game and not in the other leaves the same text if its position and health agree. I add the local y angle for each vehicle and z for each position. Bases, vehicles and rockets then share one small function that writes a point, so their format cannot diverge.

Rockets in the air are missing for a different reason, which is timing. After each press on base 0 the script advances 0.6 seconds and only then takes the `shot` snapshot. `Rocket::FLIGHT_TIME` is 0.5 seconds, so by that point the flight is over. Listing flying rockets in the snapshot is not enough on its own, because the script has to stop while one is still moving. I split the wait into 0.25 and 0.35 seconds and take a `flight` snapshot between them, about halfway along the path. The `shot` snapshot stays where it is, after the landing.

`World::Advance` steps whole frames until the requested time has passed, so two shorter waits may together run a frame longer than the single one. That makes no difference to the comparison, since both games follow the same script. It should not affect the scripted outcome either, because the wait still covers the whole flight and the loop allows twelve attempts. The existing checks on the turn, the end of the game and the `Fighter_MissionComplete` sound stay as they are and would reveal a changed outcome.

A list of flying rockets could be empty in both games and still compare equal. I therefore also expect ` flying@` to appear in the first transcript. If someone later changes the flight time or the waits so that the sample misses every rocket, that check fails, and the test does not quietly lose the coverage.

The two games with seed 4242 currently run back to back, so the test says little about what a different game leaves behind. The game keeps one `State` record for the whole process run, and several callbacks and flags are static, so a leak from one game into the next is a realistic risk. A second test plays 4242, then 99, then 4242 again, and expects the two 4242 transcripts to match. I keep it separate from the first test so that a failure points straight at leftover state. It makes no claim about how the game with seed 99 ends, because the script's success is only established for 4242.

The last check of the present test cuts the transcript for seed 99 at the length of the first line of the 4242 transcript. If the opening line for seed 99 were longer and began with the same text, the check would wrongly report the two layouts as equal. With nine digits, line lengths are likely to vary more, so I cut each transcript at its own first newline. Comparing whole opening lines is what the comment about the ground layout already means.

@@ -1,10 +1,21 @@
 // A whole scripted game, played twice from the same seed, must come out the same to the last figure.
+#include <limits>
 #include <sstream>
 
 #include "games/air_strike/tests/air_strike_fixture.h"
 
 namespace Exterminator::test {
 namespace {
+
+/// Writes a point as "@x,y,z".
+void WriteAt(std::ostream& out, glm::vec3 p) {
+    out << "@" << p.x << "," << p.y << "," << p.z;
+}
+
+/// The opening snapshot of a transcript.
+std::string FirstLine(const std::string& transcript) {
+    return transcript.substr(0, transcript.find('\n'));
+}
 
 /// Plays one game: start, wait for the arrival, shoot a vehicle, then keep pressing on base 0 until it falls,
 /// answer the turn as won and wait for the end. Returns a transcript of everything that can differ.
@@ -14,15 +25,24 @@
     Game::isSoundEnabled = true;
     h.turns->answer = Record({1, -1, -1}, true);
     std::ostringstream out;
-    out.precision(6);
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
     auto snapshot = [&](const char* when) {
         out << when << " frame " << h.world.GetTime().FrameCount() << " score " << Game::GetState().score;
-        for (EnemyBase* b : h.Bases())
-            out << " base" << b->baseId << "@" << b->Node().Position().x << "," << b->Node().Position().y << "="
-                << b->health();
-        for (EnemyVehicle* v : h.Vehicles())
-            out << " " << v->GetSceneObject().Name() << "@" << v->Node().Position().x << "," << v->Node().Position().y
-                << "=" << v->health;
+        for (EnemyBase* b : h.Bases()) {
+            out << " base" << b->baseId;
+            WriteAt(out, b->Node().Position());
+            out << "=" << b->health();
+        }
+        for (EnemyVehicle* v : h.Vehicles()) {
+            out << " " << v->GetSceneObject().Name();
+            WriteAt(out, v->Node().Position());
+            out << " facing " << v->Node().LocalEulerAngles().y << "=" << v->health;
+        }
+        for (Rocket* r : h.FlyingRockets()) {
+            out << " flying";
+            WriteAt(out, r->Node().Position());
+        }
         out << " rockets " << h.Plane().RocketCount() << "\n";
     };
 
@@ -40,7 +60,9 @@
         if (!b)
             break;
         h.Hold(h.ScreenOf(b->Node().Position()), 31);
-        h.Advance(0.6f);
+        h.Advance(0.25f); // about halfway through the rocket's flight
+        snapshot("flight");
+        h.Advance(0.35f);
         snapshot("shot");
     }
     h.Advance(8.f);
@@ -63,9 +85,18 @@
     EXPECT_NE(first.find("turns 0\n"), std::string::npos) << first;
     EXPECT_NE(first.find("end games 1"), std::string::npos) << first;
     EXPECT_NE(first.find("Fighter_MissionComplete"), std::string::npos);
+    // The flight snapshots did catch a rocket in the air.
+    EXPECT_NE(first.find(" flying@"), std::string::npos) << first;
 
     // Another seed lays the ground out differently.
-    EXPECT_NE(first.substr(0, first.find('\n')), PlayScriptedGame(99).substr(0, first.find('\n')));
+    EXPECT_NE(FirstLine(first), FirstLine(PlayScriptedGame(99)));
+}
+
+// The game record and the callbacks outlive a game; nothing of another game may show in the next one.
+TEST(AirStrikeDeterminism, AnotherGameInBetweenChangesNothing) {
+    const std::string before = PlayScriptedGame(4242);
+    PlayScriptedGame(99);
+    EXPECT_EQ(before, PlayScriptedGame(4242));
 }
 
 } // namespace
